The serial fault test takes the port away in the middle of a transmission and checks that the station carries on quietly until the dead port is closed. It does not cover what an operator does next, which is to choose another port in the PTT/CAT settings. A station that kept hold of the dead port would pass today. Please also cover that recovery: after the loss, a newly chosen port opens, keys the radio by CAT and releases it, and no message is shown. The existing checks must stay as they are, including closing the dead port.

The present test body ends its fault scenario with a second transmission, "again", and the only expectation on it is that play_until_receiving returns true. After that it sends kCmdPause, calls close_radio_ports and checks that ui.messageBoxes is empty. By then the pseudo-terminal pair is gone, so nothing can observe whether a keying command reaches a radio. The scenario proves that the loss does no harm, but it says nothing about getting back on the air.

That gap matters because choosing a port again is the natural recovery when a serial adapter has dropped out. The comment on open_comport promises that a port opened before is closed first, and here that earlier port is a dead one. If the station held on to the old descriptor, or refused the new port because the old one still counted as open, the present test would still return an empty string and pass.

I want the new case to go through the same loss as the old one, since recovery is only interesting once the port has died while the radio was keyed. Copying the whole child body into a second test would duplicate the setup and let the two drift apart. Appending the recovery to the existing test is worse, because close_radio_ports would then close a healthy port and the quiet closing of a dead one would lose its coverage. So I turn the body into a function, lose_port_mid_transmission, which takes the pair to lose and an optional pointer to a next pair. The existing test passes nullptr and goes through the same steps as before, while the new test passes a second pair.

The readiness checks have to stay in the TEST bodies. GTEST_SKIP returns from the enclosing function without a value, so it does not fit a function that returns std::string. The new test needs two working pairs and skips unless both are ready. I make both before the loss, so they are alive at the same time and cannot share a device name. That way the station really has to change ports and cannot pass by writing to a reused name.

With a next pair, the child applies its near device with the same port position 3 and rig position 12, closes the dialog, types a text and sends kCmdTx. It then expects read_far(3) on the next pair to give exactly 'T', 'X', ';', the keying command that the scenario already expects from the first port. Once the station receives again, it expects at least one more byte at the far end as the release. I do not spell out the receive command, because this test is about which port carries it and its text belongs to the rig table.

Take a station that goes on writing to the dead port after the dialog. Under the present lines "again" plays out, the station returns to receive, and the result is "", which is a pass. Under the new lines read_far(3) on the next pair finds nothing within its 3 second poll and returns an empty vector, so the result contains "keyed through the next port" and the new test fails. With a station that changes over properly, read_far(3) returns the three bytes, the release follows, and the result is "".

If the next port does not open at all, the body returns at once with the problems gathered so far plus a line saying so, because the later expectations would only repeat the same failure. The far end of the next pair is opened before the fork, as the first pair's already is, so that it is in raw mode before anything is written. The 60 second limit of run_in_child still covers the whole run, and one silent 3 second read fits well inside it.

The ownership of the pairs needs some care. The first pair moves into the function as a unique_ptr, because the scenario destroys it partway through, and std::move calls for the utility header. The next pair stays an object of the test, so the child only borrows it and the parent cleans it up. The final check on messageBoxes runs in both cases, so the recovery also has to happen without a message.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/simulated_audio.h"
@@ -21,15 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Keying errors are not reported: the transmission goes on to its end, the
-// station returns to receive, later transmissions and the closing of the
-// port work the same quiet way, and nothing hangs.
-TEST(SerialFault, APortThatDisappearsMidTransmissionIsIgnoredWithoutHanging) {
-  auto pty = std::make_unique<PtyPair>();
-  if (!pty->ready()) GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
+// Takes `pty` away from a station in the middle of a transmission. With
+// `next`, the operator then chooses that pair's port in the dialog, and the
+// radio must be keyed and released through it. Returns what went wrong
+// (empty: everything held).
+std::string lose_port_mid_transmission(std::unique_ptr<PtyPair> pty, PtyPair* next) {
   pty->far();
+  if (next) next->far();
   const std::string device = pty->near_device();
-  const std::string result = faults::run_in_child(
+  return faults::run_in_child(
       [&] {
         std::string problems;
         auto expect = [&](bool ok, const char* what) {
@@ -57,6 +58,15 @@
         s.transmit_type("again");
         s.command(kCmdTx);
         expect(play_until_receiving(s, audio, ui), "a later transmission ends too");
+        if (next) {
+          if (!ptt_cat_apply(s, 3, next->near_device(), 12)) return problems + "the next pseudo-terminal did not open";
+          ptt_cat_dialog_closed(s);
+          s.transmit_type("back on the air");
+          s.command(kCmdTx);
+          expect(next->read_far(3) == PtyPair::Bytes{'T', 'X', ';'}, "keyed through the next port");
+          expect(play_until_receiving(s, audio, ui), "the transmission through the next port ends");
+          expect(!next->read_far(1).empty(), "released through the next port");
+        }
         s.command(kCmdPause);
         close_radio_ports(s);
         s.ui().deliver(ui);
@@ -64,7 +74,24 @@
         return problems;
       },
       60);
-  EXPECT_EQ(result, "");
+}
+
+// Keying errors are not reported: the transmission goes on to its end, the
+// station returns to receive, later transmissions and the closing of the
+// port work the same quiet way, and nothing hangs.
+TEST(SerialFault, APortThatDisappearsMidTransmissionIsIgnoredWithoutHanging) {
+  auto pty = std::make_unique<PtyPair>();
+  if (!pty->ready()) GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
+  EXPECT_EQ(lose_port_mid_transmission(std::move(pty), nullptr), "");
+}
+
+// The dead port does not stand in the way of another one: the port chosen
+// after the loss opens and carries the keying, again without a message.
+TEST(SerialFault, APortChosenAfterTheLossKeysAndReleasesTheRadio) {
+  auto pty = std::make_unique<PtyPair>();
+  PtyPair next;  // made before the loss, so that the two devices differ
+  if (!pty->ready() || !next.ready()) GTEST_SKIP() << "socat could not make two pseudo-terminal pairs";
+  EXPECT_EQ(lose_port_mid_transmission(std::move(pty), &next), "");
 }
 
 }  // namespace
